The pivot search compares the text with the whole literal list, in the order it was written, at every place where the first two bytes fit. Repeated literals and literals that begin with a shorter one in the list are compared too, although they can never mark a new position. A longer list therefore makes every near miss slower. Make the cost of such a place grow much more slowly than the list, and let a list with a one-byte literal skip these comparisons. The positions found, the matches, the lists that are accepted and the error texts must stay as they are.

The part that costs time here is the test at the end of the loop in `next_literal`. Once the scan stands on the shared first byte, `second_` rejects places where no literal has the following byte. When the second byte passes, the loop runs over `literals_` and calls `text.compare` for each entry until one fits. A place that fits none of them pays for the full list.

The list is also kept exactly as it was written, because `compile` moves `split` straight into the constructor. The function only answers whether some literal begins at `at`, not which one. A duplicate can therefore never change the answer, and neither can a literal that begins with a shorter entry: wherever the longer one occurs, the shorter one occurs at the same offset. Such entries only add comparisons.

Take the list `.internal|.int|.intranet|.local` and the text `db.image`. The dot is at offset 2 and the byte after it is `i`, which is set in `second_`. The present code compares all four literals, all four fail, and the scan moves on to offset 3 and finds no further dot. Only `.int` and `.local` could ever have decided anything, because `.internal` and `.intranet` both begin with `.int`.

So I reduce the list once, when the search is compiled. After sorting in byte order, all strings that begin with a given literal stand directly behind it, with nothing else between them. It is therefore enough to compare each literal with the last one kept and to drop it if it begins with that one. An exact repeat falls under the same rule, since a string begins with itself. For the example, `.int` and `.local` remain, in that order.

The reduced list has a property worth using: no literal in it begins with another. If a literal begins the text at the current offset, it sorts no later than that text. Any literal between the two would itself have to begin with the first one, and such a literal has been dropped. Only one candidate is left, namely the last literal that does not sort after the text. `std::upper_bound` finds the place behind it in a logarithmic number of comparisons, and a single `starts_with` settles the question.

With `db.image` the new lines look for `.image` among `.int` and `.local`. It sorts before `.int`, so there is no candidate at all and the place is rejected without a prefix test. With `db.intranet` the text from offset 2 sorts after `.int` and before `.local`, so the candidate is `.int`, it fits, and the result is offset 2. The present code returns 2 as well, after `.internal` has failed and `.int` has matched.

I considered grouping the literals by second byte in a table, which would also shorten the loop. That needs a new member in the class and so a change to its header, while an ordered `literals_` fits the vector that is already there. It would also help little when many literals share their second byte, as `.internal` and `.intranet` do. Dropping redundant entries while keeping the linear loop would be simpler still, but the cost would then grow in step with whatever remains. The price of the binary search is that a list with a single literal makes one ordering comparison before its prefix test, where one comparison is enough today. I accept that, because `second_` still stands in front and filters out most places.

A one-byte literal becomes a case of its own. All literals share their first byte, so every other entry begins with the one-byte literal, and after the reduction it is the only entry. The constructor can then set `one_byte_` from the first literal instead of looking for it in a loop, and `next_literal` can return as soon as the byte is found. With the list `@x|@` and the text `a@b`, the present code lets `b` through the second-byte filter, compares `@x`, fails, compares `@` and returns 1. The new code returns 1 without either comparison. I still set every bit of `second_` in this case, because the class declaration documents the member that way.

The last byte of the text needs care. Today the conditional falls back to `one_byte_` there, because no second byte exists to be tested. In the new form the one-byte case has already returned by then, so `a@` with the literal `@` still gives 1. Every remaining list has only literals of two bytes or more, and none of them fits into a single byte. The search can end there with `npos`, so `db.` with `.int` finds nothing, as it does now.

The reduction must not run before the checks in `compile`. An empty piece is a prefix of every string, so reducing first would drop all the other entries and leave only the empty one. The rejection would probably still happen, but the check would no longer judge the list that the caller wrote. I therefore keep it on `split` as written and reduce only in the final `return`. The error texts and the set of accepted lists stay the same, and I note the reason for the order beside the loop.

Byte order has to mean the same thing in both steps. The sort compares `std::string` values and the lookup compares a `std::string_view` with them, and both use `std::char_traits<char>`, which orders bytes as unsigned values. A text with non-ASCII bytes after the first few characters of a literal is therefore placed consistently. `text.substr(at)` is only a view, and a comparison looks at no more bytes than the literal has, so a long text does not make the lookup slower.

The tests should pin down that the matches do not depend on how the list is written. One case can run the same text with a list in two orders, with a repeated literal, and with a literal that begins with another, and expect the same spans each time. Others should cover a near miss that sorts before the first literal, one that sorts after the last, and a one-byte literal at the very end of the text. A list with an empty piece must still be rejected with the present message.

@@ -1,7 +1,8 @@
 /*
  * Finds the matches of an expression by jumping from one pivot literal to the next instead of
- * trying every offset. compile() checks the literals, turns the run class into a byte table and
- * compiles both expressions anchored. for_each_match() then asks next_literal() for a pivot, steps
+ * trying every offset. compile() checks the literals, keeps the ones that can mark a position of
+ * their own, turns the run class into a byte table and compiles both expressions anchored.
+ * for_each_match() then asks next_literal() for a pivot, steps
  * back over run bytes and tries the offsets from left to right. Two positions carry the state
  * between rounds: the end of the last match and the byte after the last pivot.
  */
@@ -9,8 +10,35 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace ormalux::services::privacy_filter {
+
+namespace {
+
+// The literals needed to find every position where one of the given ones begins, in byte order. A
+// literal that repeats another or begins with a shorter one marks no position of its own: beside
+// ".int", neither ".internal" nor ".intranet" adds anything.
+std::vector<std::string> needed_literals(std::vector<std::string> literals) {
+    std::sort(literals.begin(), literals.end());
+    std::vector<std::string> kept;
+    for (std::string& l : literals) {
+        // Sorting puts the strings that begin with a literal directly behind it, so the last one
+        // kept is the only one to compare with.
+        if (kept.empty() || !l.starts_with(kept.back())) kept.push_back(std::move(l));
+    }
+    return kept;
+}
+
+// Whether `text` begins with one of `literals`, a list made by needed_literals(). Only the last
+// literal that does not sort after `text` can fit: if an earlier one did, every literal between it
+// and `text` would begin with it, and the list holds no such literal.
+bool begins_with_literal(std::string_view text, const std::vector<std::string>& literals) {
+    auto after = std::upper_bound(literals.begin(), literals.end(), text);
+    return after != literals.begin() && text.starts_with(*std::prev(after));
+}
+
+}  // namespace
 
 Result<PivotSearch> PivotSearch::compile(std::string_view literals, std::string_view run_class, std::string_view start,
                                          std::string_view searched) {
@@ -23,6 +51,8 @@
         split.emplace_back(literals.substr(at, bar - at));
         at = bar + 1;
     }
+    // The list is checked as it was written. needed_literals() comes later, because an empty piece
+    // begins every literal and would displace all the others.
     for (const std::string& l : split) {
         if (l.empty() || l[0] != split[0][0]) return err("pivot literals must share their first byte");
     }
@@ -44,21 +74,21 @@
     ORMA_TRY_WITH(start_re, "pivot start: ");
     auto anchored = Regex::compile(searched, true);
     ORMA_TRY_WITH(anchored, "pivot expression: ");
-    return PivotSearch(std::move(split), run, std::move(start_re).value(), std::move(anchored).value());
+    return PivotSearch(needed_literals(std::move(split)), run, std::move(start_re).value(),
+                       std::move(anchored).value());
 }
 
 PivotSearch::PivotSearch(std::vector<std::string> literals, std::bitset<256> run, Regex start, Regex anchored)
     : literals_(std::move(literals)), run_(run), start_(std::move(start)), anchored_(std::move(anchored)) {
-    for (const std::string& l : literals_) {
-        if (l.size() == 1) {
-            one_byte_ = true;
-            // A one-byte literal can be followed by anything, so the second-byte filter has to let
-            // every byte through.
-            second_.set();
-        } else {
-            second_.set(static_cast<unsigned char>(l[1]));
-        }
+    // All literals share their first byte, so a one-byte literal begins every other one and
+    // needed_literals() has left it as the only entry.
+    one_byte_ = literals_[0].size() == 1;
+    if (one_byte_) {
+        // A one-byte literal can be followed by anything.
+        second_.set();
+        return;
     }
+    for (const std::string& l : literals_) second_.set(static_cast<unsigned char>(l[1]));
 }
 
 size_t PivotSearch::next_literal(std::string_view text, size_t from) const {
@@ -77,12 +107,14 @@
             if (!hit) return std::string_view::npos;
             at = static_cast<size_t>(static_cast<const char*>(hit) - t);
         }
-        // At the last byte of the text there is no second byte to test, and only a one-byte
-        // literal can still fit.
-        if (at + 1 < n ? second_[static_cast<unsigned char>(t[at + 1])] : one_byte_) {
-            for (const std::string& l : literals_) {
-                if (text.compare(at, l.size(), l) == 0) return at;
-            }
+        // A one-byte literal is the whole list, so finding its byte is enough, even at the last
+        // byte of the text.
+        if (one_byte_) return at;
+        // Any other literal has a second byte and no longer fits there.
+        if (at + 1 == n) return std::string_view::npos;
+        // The table lookup comes first: it rejects most places without comparing any literal.
+        if (second_[static_cast<unsigned char>(t[at + 1])] && begins_with_literal(text.substr(at), literals_)) {
+            return at;
         }
         from = at + 1;
     }
